In the record preview, the explanation of a red box only appears after the pointer has rested on it for a while, and nothing shows beforehand that a box has one. A clerk who clicks the red box to ask what is wrong gets no answer.

Let a left click on such a box show the same explanation at once, and let the pointer turn into a question mark over boxes that have one. The pointer should stay right when another record is shown or the boxes change under it. Clicks must still not reach the design, and the hover tip stays as it is.

The overlay answers questions about its marks in one place only: the QEvent::ToolTip branch of event. That branch asks toolTipAt for the text at the pointer, shows it if there is one and otherwise hides any tip. Qt sends this event only after the pointer has rested, so the clerk has to know that waiting helps. Nothing in the pointer suggests it, because the overlay never sets a cursor.

A click is the natural way to ask about a red box, and today it does nothing. mousePressEvent and mouseReleaseEvent both do no more than accept the event. Accepting it is right, since the design underneath must stay untouched while the preview covers it, but the click could also be put to use. The text is ready at any time, as toolTipAt takes a point and needs no tool-tip event to work.

I first think of showing the tip on the press, but that fails because of how QToolTip behaves. While a tip is visible, Qt watches the application's events and closes the tip on a mouse press, a release or a double click. A tip opened by the press would vanish as soon as the button comes up. The release is therefore the right moment: Qt has closed any older tip by then, and the new one stays up. A double click also ends in a release, so it finishes with the tip showing.

Take a box with a problem that contains the overlay point (120, 80), which lies at (520, 380) on the screen. Under the present code, a left click there runs two handlers that only accept, and no text appears until a tool-tip event arrives. With the new code, the release passes (120, 80) to toolTipAt, gets a non-empty text and calls QToolTip::showText at (520, 380). A left click at (10, 10), where no box has anything to say, gets an empty text and goes to QToolTip::hideText.

I limit this to the left button, because a right click usually asks for a menu and should not bring up an explanation. The release is still accepted whichever button it was. The hover branch and the click should behave alike, so both go through one small function, showTip, which holds the show-or-hide decision that now sits in event. The hover path still passes the same point, the same global position and the same widget, and it still returns true.

The pointer shape uses the same test as the tip: it is a question mark exactly where toolTipAt returns text. Testing for a red mark separately would repeat the marking conditions, and the two could drift apart later. Where there is no text I call unsetCursor instead of setting an arrow, so the overlay goes back to inheriting its cursor from its parent, as it does now. For the example above, a move to (120, 80) gives Qt::WhatsThisCursor, and a move on to (10, 10) takes it away again.

Without mouse tracking, a widget receives move events only while a button is held. The constructor therefore has to call setMouseTracking(true), or mouseMoveEvent would never see an ordinary hover. Each move then builds the tip text once and discards it. A design has at most 20 box slots, so that is a short loop and some string work, and I see no need for a cheaper second query that would have to agree with toolTipAt.

Moves alone are not enough, because what lies under the pointer can change while the pointer rests. The preview passes a new list to setItems, and the box under the pointer may then gain or lose its problem. So setItems refreshes the shape once the pictures are complete, since the problem texts are part of what toolTipAt reads. The pointer can also come over the overlay without moving, when the overlay appears beneath it. Qt sends an Enter event in that case, and its position settles the shape.

The boxes and the surface can move as well, for instance with the zoom, and eventFilter already hears that. Calling toolTipAt directly from there would be risky. Boxes move one after another, so an early event sees a half-finished layout. A Hide event can probably also arrive while the surface is being torn down, when asking it for its boxes is unsafe. I therefore queue the refresh with QMetaObject::invokeMethod and the overlay as context. It runs after the layout has settled, and Qt drops it if the overlay is destroyed first.

Several queued refreshes may follow one zoom step, roughly one for each move or resize. Each of them asks toolTipAt once, and only when underMouse is true, so I do not add a timer or a flag to merge them. When the pointer is elsewhere, the cursor of the overlay has no visible effect, and the next Enter sets it afresh. The refresh takes its point from QCursor::pos, because neither setItems nor the filter has a pointer position of its own.

The helpers can be free functions in the anonymous namespace, because toolTipAt, setCursor, unsetCursor and underMouse are all public. The class keeps its interface, and DesignPreview goes on calling setItems with the same arguments. The comment above eventFilter says that box moves just repaint, which is no longer the whole story, so it has to mention the pointer. The summary at the top of the file should also say what a click does now.

A test should send a left click to the centre of a box with a problem and check that QToolTip::text equals toolTipAt for that point. A right click there should open nothing. A move over the same box should give cursor().shape() as Qt::WhatsThisCursor, and a move to a box without a problem should clear it. The refreshes that rely on QCursor::pos depend on the real pointer, so a test of those has to place it with QCursor::setPos, and whether that works on the test platform still has to be checked.

@@ -5,7 +5,8 @@
  * outlines each visible box (red when marked) and draws its value in twips by scaling the painter
  * with the surface's zoom. toolTipAt reads the same per-item state to explain the red marks. The
  * event filter on the surface, its boxes and its picture area keeps the overlay sized and
- * repainted, and the mouse handlers keep clicks from the design underneath.
+ * repainted, and the mouse handlers keep clicks from the design underneath. Over a box that has a
+ * tool tip the pointer is a question mark, and a left click shows the tip without the wait.
  */
 #include "designer/PreviewOverlay.h"
 
@@ -19,6 +20,7 @@
 #include "designer/VerticalText.h"
 #include "merge/BoxPictures.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontMetricsF>
@@ -55,6 +57,39 @@
     return QRectF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2,
                   size.width(), size.height());
 }
+
+// Shows what the overlay has to say about the point `at`, or hides any tip showing when that is
+// nothing. `global` is the same point on the screen. Hovering and clicking both end here.
+void showTip(PreviewOverlay& overlay, QPoint at, QPoint global) {
+    const QString tip = overlay.toolTipAt(at);
+    if (tip.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(global, tip, &overlay);
+}
+
+// The pointer is a question mark exactly where there is a tip to show; elsewhere the overlay
+// has no cursor of its own and takes its parent's.
+void showPointerAt(PreviewOverlay& overlay, QPoint at) {
+    if (overlay.toolTipAt(at).isEmpty())
+        overlay.unsetCursor();
+    else
+        overlay.setCursor(Qt::WhatsThisCursor);
+}
+
+// For changes under a pointer that rests. A pointer elsewhere needs nothing: its shape is set
+// when it enters the overlay.
+void refreshPointer(PreviewOverlay& overlay) {
+    if (overlay.underMouse())
+        showPointerAt(overlay, overlay.mapFromGlobal(QCursor::pos()));
+}
+
+// The same once the current event is done with: the boxes are then all in their new places, and
+// an overlay that has gone together with its surface is not asked any more.
+void refreshPointerLater(PreviewOverlay& overlay) {
+    QMetaObject::invokeMethod(
+        &overlay, [&overlay] { refreshPointer(overlay); }, Qt::QueuedConnection);
+}
 } // namespace
 
 // The overlay covers the surface's whole rect. The filter goes on the surface, on each box the
@@ -63,6 +98,8 @@
 PreviewOverlay::PreviewOverlay(DesignSurface* surface) : QWidget(surface), m_surface(surface) {
     setObjectName(QStringLiteral("PreviewOverlay"));
     setGeometry(surface->rect());
+    // The pointer's shape follows it with no button held, too.
+    setMouseTracking(true);
     surface->installEventFilter(this);
     for (BoxEdit* box : surface->boxes())
         box->installEventFilter(this);
@@ -77,6 +114,8 @@
     m_pictures.clear();
     for (const Item& item : m_items)
         m_pictures.append(pictureOf(item, photoFolder));
+    // The box under a resting pointer may have gained or lost its tip with the new items.
+    refreshPointer(*this);
     update();
 }
 
@@ -216,19 +255,18 @@
     // hides any tip showing. Returning true keeps the base class from showing a tip of its own.
     if (event->type() == QEvent::ToolTip) {
         const auto* help = static_cast<QHelpEvent*>(event);
-        const QString tip = toolTipAt(help->pos());
-        if (tip.isEmpty())
-            QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), tip, this);
+        showTip(*this, help->pos(), help->globalPos());
         return true;
     }
+    // The overlay can appear beneath a resting pointer, with no mouse move to follow.
+    if (event->type() == QEvent::Enter)
+        showPointerAt(*this, static_cast<QEnterEvent*>(event)->position().toPoint());
     return QWidget::event(event);
 }
 
 // Only a resize of the surface changes the overlay's geometry. Box moves, resizes, shows and hides
-// just repaint, because paintEvent reads each box's geometry again. Events still go on to the
-// watched objects.
+// repaint, because paintEvent reads each box's geometry again, and bring the pointer's shape up to
+// date, because another box may now be under it. Events still go on to the watched objects.
 bool PreviewOverlay::eventFilter(QObject* watched, QEvent* event) {
     // Follow the surface: its size, and where it puts the picture and the boxes.
     switch (event->type()) {
@@ -236,11 +274,13 @@
         if (watched == m_surface)
             setGeometry(m_surface->rect());
         update();
+        refreshPointerLater(*this);
         break;
     case QEvent::Move:
     case QEvent::Show:
     case QEvent::Hide:
         update();
+        refreshPointerLater(*this);
         break;
     default:
         break;
@@ -322,6 +362,10 @@
 }
 
 void PreviewOverlay::mouseReleaseEvent(QMouseEvent* event) {
+    // On the release, not the press: Qt closes a visible tip at any press or release, so a tip
+    // shown by the press would be gone once the button comes up.
+    if (event->button() == Qt::LeftButton)
+        showTip(*this, event->position().toPoint(), event->globalPosition().toPoint());
     event->accept();
 }
 
@@ -330,5 +374,6 @@
 }
 
 void PreviewOverlay::mouseMoveEvent(QMouseEvent* event) {
+    showPointerAt(*this, event->position().toPoint());
     event->accept();
 }
